In the burn dialogs' file and track lists, a column width set with the mouse does not last. As soon as the list changes size, its columns return to the built-in percentages, so someone who widens the name or title column to read long entries has to do it again. A column resized by dragging its border, or by double-clicking it, should keep its new proportion of the list's width for as long as that list exists. Columns nobody has touched should be sized as they are today. Nothing needs to be remembered between dialogs.

`SizeColumns` computes every width from constants. For files it is `width * kFilePercent[column] / 100`, and for tracks it is the same kind of percentage with a lower bound from the contents. Neither branch looks at the width a column has at that moment. `resizeEvent` calls `SizeColumns` every time, so whatever the user did with a column border is overwritten at the next change of size. The header lets the user drag borders, but the result is temporary.

This happens more often than by resizing the dialog. In a Qt scroll area, `resizeEvent` also follows the viewport, which gets narrower when a vertical scroll bar appears. Choosing a folder with more entries than fit can therefore probably undo a dragged width although the user never touched the dialog's frame. I put a short comment in `resizeEvent` about that, because it is the less obvious trigger.

A concrete case for files: the viewport is 600 pixels wide, so `width` is 580 and the name column gets 30 percent, which is 174. The user drags it to 290. The dialog then grows until the viewport is 820 and `width` is 800. The present lines give the name column 800 * 30 / 100 = 240, which is narrower than the user made it in the smaller dialog. With the new lines it gets 800 * 290 / 580 = 400, the same half of the width as before.

What I need to keep is a proportion, not a pixel count. A fixed pixel width would survive the resize too, but the column would then stop following the dialog while its neighbours still do, and that does not fit a list whose sizing is entirely proportional. The existing percentage is already a fraction over 100, so I generalise it: `ColumnShare` holds `part` and `whole`. The defaults are the old percentages over 100, and a mouse resize replaces them with the new pixel width over the list width at that time.

Storing the pair rather than a recomputed percentage avoids rounding drift. At the width where the user made the choice, the formula returns exactly the chosen pixels. The pair is not rewritten when the dialog changes size, so shrinking and growing again leads back to the same number. If I read the current widths before each resize and scaled them, integer division would lose a pixel here and there, and a very small dialog would damage the proportions for good.

The state needs a home. `CBurnFileView` has no member for it, and its declaration should stay as it is for one private detail. A `QHeaderView` subclass local to this source file is a natural owner, since the header is where the user acts and it lives exactly as long as the list. Dynamic properties on the view would also work, but they would turn a small typed array into variants looked up by string. `ShareHeader` needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The delicate part is telling the user's resize from the program's. `sectionResized` fires for both: `SizeColumns` causes it, and so does `setColumnHidden` in `hideOthers`, where a hidden section goes to zero. Recording every signal would turn the defaults into user choices at the first layout. So the header sets `mouseActs_` only while the base class handles a mouse move or a double click, and the signal handler ignores everything else. `QScopedValueRollback` restores the flag on leaving each handler.

Both events are needed. Dragging a border resizes the section from within `mouseMoveEvent`. Double-clicking a border makes the header emit `sectionHandleDoubleClicked`, which `QTreeView` answers by fitting the column to its contents, synchronously inside `mouseDoubleClickEvent`. I prefer the flag to asking `QApplication::mouseButtons()`, because a pressed button says nothing about who is resizing, and because synthetic mouse events in a test may not update that global state.

The track list has an extra rule: a narrow dialog still shows the whole track number and duration. For untouched columns the lower bound stays the larger of `sizeHintForColumn` and `sectionSizeHint`. For a column the user has sized, the bound becomes the smaller of that need and the chosen width. Someone who deliberately makes a column narrow is respected, while a column that was made wide still does not shrink below its contents when the dialog does.

With numbers: the list width is 600 and the duration column needs 55 pixels, so it starts at 72, which is 12 percent. The user drags it to 40, and the dialog then shrinks to a list width of 300. The present lines give the larger of 36 and 55, so it jumps back to 55. The new lines compute 300 * 40 / 600 = 20 and a bound of 40, the smaller of 55 and 40, so the column stays at 40.

Only the resized column gets a new share. Its neighbours keep their percentages, so widening one column can push the total past the viewport and bring up horizontal scrolling. That is already what happens right after a drag, and taking pixels away from other columns would change widths the user did not touch. If the list width is zero there is nothing to take a proportion of, so `KeepWidth` leaves the old share and no division by zero can arise later.

Replacing the header means repeating what `QTreeView` sets on the one it creates: movable sections and left-aligned, vertically centred titles. Without those two calls, columns could no longer be reordered and the titles would be centred. The replacement has to come early in the constructor, before the remaining header settings, or those would go to a header that is about to be deleted. The cast in `SizeColumns` relies on this too. Both lists show four columns, so one array type serves both, and `hideOthers` reads its visible columns from the same table.

A test should send a press, a move and a release to a border in the header's viewport, resize the list, and check that the column has the chosen width scaled by the new list width while the others match their percentages. Returning to the first size should restore the exact pixels. A double click on a border deserves the same check. For tracks, a column dragged below its contents should stay at that width in a smaller dialog. Finally, a direct `resizeSection` call followed by `SizeColumns` should still give the default widths, which shows that only the mouse counts.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <array>
@@ -15,13 +17,64 @@
 namespace window::dialogs {
 namespace {
 
-// Shares of the list's width for name, size, type and date.
-constexpr std::array<int, window::kListColumns> kFilePercent = {30, 20, 30, 20};
+// A column's share of the list's width, as part / whole: a percentage until the
+// mouse resizes the column, then its new width over the list's width.
+struct ColumnShare {
+    int column;
+    int part;
+    int whole = 100;
+    bool byMouse = false;
+};
+// Both lists show four columns.
+using ColumnShares = std::array<ColumnShare, window::kListColumns>;
+
+// Name, size, type and date.
+constexpr ColumnShares kFileShares = {{{0, 30}, {1, 20}, {2, 30}, {3, 20}}};
 // Track, title, duration and path; the main list's other track columns
 // (artist, pause, size) are not shown here.
 constexpr int kTrackColumn = 0, kTitleColumn = 1, kDurationColumn = 3, kPathColumn = 6;
-constexpr std::array<std::pair<int, int>, 4> kTrackPercent = {
+constexpr ColumnShares kTrackShares = {
     {{kTrackColumn, 9}, {kTitleColumn, 42}, {kDurationColumn, 12}, {kPathColumn, 38}}};
+
+// The file view's header: it holds the columns' shares and takes a new one
+// when the mouse drags or double-clicks a column's border.
+class ShareHeader : public QHeaderView {
+public:
+    ShareHeader(const ColumnShares& shares, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), shares_(shares) {
+        // As QTreeView sets up the header it makes itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Sizing and hiding columns from code comes here too: not a choice.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (mouseActs_) KeepWidth(column, width);
+        });
+    }
+    const ColumnShares& Shares() const { return shares_; }
+    // The width the shares are taken of.
+    void SetListWidth(int width) { listWidth_ = width; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> acting(mouseActs_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> acting(mouseActs_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void KeepWidth(int column, int width) {
+        if (listWidth_ <= 0) return;
+        for (ColumnShare& share : shares_)
+            if (share.column == column) share = ColumnShare{column, width, listWidth_, true};
+    }
+
+    ColumnShares shares_;
+    int listWidth_ = 0;
+    bool mouseActs_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +100,8 @@
 CBurnFileView::CBurnFileView(window::FramePanes* panes, bool tracks, QWidget* parent)
     : QTreeView(parent), panes_(panes), tracks_(tracks) {
     setObjectName(QStringLiteral("CBurnFileView"));
+    // Before any other header setting; SizeColumns counts on this header.
+    setHeader(new ShareHeader(tracks_ ? kTrackShares : kFileShares, this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -64,7 +119,7 @@
         const auto hideOthers = [this] {
             for (int column = 0; column < model()->columnCount(); ++column) {
                 bool shown = false;
-                for (const auto& [kept, percent] : kTrackPercent) shown = shown || kept == column;
+                for (const ColumnShare& share : kTrackShares) shown = shown || share.column == column;
                 setColumnHidden(column, !shown);
             }
             SizeColumns();
@@ -86,19 +141,23 @@
 
 void CBurnFileView::SizeColumns() {
     const int width = std::max(0, viewport()->width() - 20);
-    if (tracks_) {
-        // A narrow dialog still shows the whole track number and duration.
-        for (const auto& [column, percent] : kTrackPercent)
-            header()->resizeSection(column, std::max({width * percent / 100, sizeHintForColumn(column),
-                                                      header()->sectionSizeHint(column)}));
-        return;
+    ShareHeader* shares = static_cast<ShareHeader*>(header());
+    shares->SetListWidth(width);
+    for (const ColumnShare& share : shares->Shares()) {
+        int least = 0;
+        if (tracks_) {
+            // A narrow dialog still shows the whole track number and duration,
+            // unless the mouse made the column narrower than that.
+            least = std::max(sizeHintForColumn(share.column), header()->sectionSizeHint(share.column));
+            if (share.byMouse) least = std::min(least, share.part);
+        }
+        header()->resizeSection(share.column, std::max(width * share.part / share.whole, least));
     }
-    for (int column = 0; column < window::kListColumns; ++column)
-        header()->resizeSection(column, width * kFilePercent[static_cast<size_t>(column)] / 100);
 }
 
 void CBurnFileView::resizeEvent(QResizeEvent* event) {
     QTreeView::resizeEvent(event);
+    // Runs as well when the vertical scroll bar comes or goes.
     SizeColumns();
 }
 
